An iperf3 run that ends in an error can still print JSON with an empty "end". The live tests accept that as a result and then read a rate that is not there. Such a run should fail the test, naming its arguments, exit status and cause, and count as 0 Mbit/s.

The iperf3 helper takes any parsed output that has an "end" member as a good result. That is too weak, because with -J iperf3 still writes a JSON document when it cannot reach its server: "end" is an empty object and the reason is in a top-level "error" string. The helper records no failure for it. receivedMbps makes the same "end" check and then indexes "sum_received" on a const json. For a missing key, nlohmann's const operator[] has undefined behaviour, and with assertions on it aborts the whole test program.

What both functions really need is the rate itself, so I make that the condition in both, through one shared JSON pointer to /end/sum_received/bits_per_second. Rejecting every document that has an "error" member would be another way, but it could turn down a result that does carry a rate, and it would not protect receivedMbps from a result lacking the sum. In receivedMbps I read with at(), which throws on a missing path instead of being undefined, although the check before it already returns 0 in that case.

The failure message also needs more than the namespace. Several runs probably start from one namespace, so the arguments tell which run failed. The exit status helps as well, since the command runs under timeout 40 and an expired limit would normally show as 124. The cause is the "error" text when there is one, otherwise that there was no JSON result or no received rate. The full output still follows it.

Take the output {"start":{},"end":{},"error":"unable to connect"}, printed with a newline after its first brace. Today iperf3 returns it without a failure, and receivedMbps reads a key that does not exist. With the stricter condition the helper records a failure quoting "unable to connect" and returns an empty object, for which receivedMbps gives 0. A result with bits_per_second of 1500000 passes and gives 1.5, as it does today. The existing throughput comparisons exercise the good path, so no separate case is needed for it.

@@ -149,6 +149,10 @@
   return sim::runScenario(*loaded.scenario, sim::RunOptions{});
 }
 
+// Where a result holds the rate the receiver saw. A run that failed (no
+// server to reach, say) still prints an "end", without it, and an "error".
+const json::json_pointer kReceivedRate("/end/sum_received/bits_per_second");
+
 json iperf3(const std::string& ns, std::vector<std::string> arguments) {
   std::vector<std::string> argv = {"timeout", "40", "iperf3", "-J"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -156,16 +160,21 @@
   // Its warnings (standard error) come before the JSON.
   size_t start = out.text.find("{\n");
   json j = json::parse(start == std::string::npos ? "" : out.text.substr(start), nullptr, false);
-  if (j.is_discarded() || !j.contains("end")) {
-    ADD_FAILURE() << "iperf3 in " << ns << ":\n" << out.text;
+  if (j.is_discarded() || !j.contains(kReceivedRate)) {
+    std::string why = j.is_discarded()      ? "no JSON result"
+                      : j.contains("error") ? j["error"].dump()
+                                            : "no received rate in the result";
+    ADD_FAILURE() << "iperf3 in " << ns << " with " << testing::PrintToString(arguments)
+                  << " (exit status " << out.status << "): " << why << "\n"
+                  << out.text;
     return json::object();
   }
   return j;
 }
 
 double receivedMbps(const json& result) {
-  if (!result.contains("end")) return 0;
-  return result["end"]["sum_received"]["bits_per_second"].get<double>() / 1e6;
+  if (!result.contains(kReceivedRate)) return 0;
+  return result.at(kReceivedRate).get<double>() / 1e6;
 }
 
 // A counter of the namespace's /proc/net/snmp ("Udp", "InCsumErrors").
